When a row of the sound and timed-task walk goes wrong, its failure says too little. A channel's state is compared as a run of bare numbers, so a refused value that changed something does not show which number moved. An accepted delay that yields no task is dereferenced as a null pointer, which can end the whole test run. A clip that does not play reads back as -1, or goes unnoticed before a channel value or before the walk. These failures should state their cause as ordinary test failures, while the walk's existing checks stay as strict as today.

The rows do their job while the engine behaves, but they explain themselves badly when it does not. Three weaknesses stand out: channelState compares numbers without names, taskRow reads a task through a pointer that may be null, and a clip that does not play is either turned into the number -1 or not noticed. All three concern what a person learns from a red test, so I treat them as one piece of work.

channelState first. It hands eleven numbers to entrywalk::state, then three more when currentSound is set, and that function writes each one as hexadecimal floating-point text followed by a space. Suppose a refused pan wrongly moves panning from -0.5 to 0. Today the two compared texts differ in their second entry, -0x1p-1 against 0x0p+0, and the reader has to count positions to learn that it is the pan. With a name before each number, the same failure shows "panning -0x1p-1" against "panning 0x0p+0".

I keep entrywalk::state for the formatting and put the name in front of its result, because that text tells -0.0 from 0 and a different format could lose this. The text is only compared with another text from the same function, before and after a call, so adding names cannot make equal states differ or different states equal. The set of numbers stays the same, and so do the "paused " and "looping " words and the scene text at the end.

The task rows have the harsher problem. Their read-back starts with const TimedTask& t = **made, and made holds whatever the entry returned. TimedTaskList::runLater answers null for a delay it refuses, and Script::runLater answers null when no engine runs. Take the delay 1.5: the rule in wholeMilliseconds is that a delay is kept as its whole milliseconds, so 1 is expected. If the list wrongly refused it, the present line would bind a reference through a null shared_ptr, which is undefined behaviour and probably a crash that hides the results of the remaining rows. With the pointer checked first, the row reports that no task was made of an accepted delay, and the walk goes on to the next value.

Right below that, tasks().back() is called on the scene's list to check that the new task is the newest. If an entry returned a task but never added it, the list could be empty, and back() on an empty vector is undefined as well. I check for that case too. When the list holds some other task, the existing EXPECT_EQ already reports the mismatch, so nothing more is needed there.

The missing clip appears in several forms. placeOf returns -1 when the channel has no currentSound, and the clip rows return -1.0 or -1 when nothing was played. For a start at 1.5 ms, the walk would then report that the position was stored as -0x1p+0, which looks like a wrong position although no sound exists. I want the reason stated, with NaN as the value read back. The two rules for places answer no value for a number that is not finite and a clamped or zero place otherwise, so NaN never matches an expectation, and the walk's own comparison still fails and names the entry and the value.

I considered throwing an exception from the read-back instead, since that needs no substitute value. The walk guards only the entry's call with its try block, not the read-back, so an exception there would leave the row and end the test. A recorded failure with a value that cannot match lets the other rows run, and one small helper serves the channel, the clip and the task rows alike.

The preparation of a channel row needs a check of its own. playing is meant to leave the channel with a clip running, yet nobody verifies it. Without a clip, a refused value would most likely change nothing simply because there is nothing to change, and the row would pass without testing much. I check currentSound straight after playing, inside channelRow, because the entry's name is at hand there and this failure has no comparison after it that would supply the name.

The test body has the same silence: it plays a first clip to open the output and skips a null result. Sound::play answers null when the clip has no data or 32 sounds play already, and neither should hold at that moment. I make it a fatal assertion, since the clip and channel rows would otherwise repeat the same cause for value after value. The task rows are then not walked either, which is acceptable because the test is already red.

With the engine as it stands, none of the new failure paths should be taken: the rows already compare a position read from a playing clip and a delay read from a task that exists. What has to be pinned down is that the expected values and the numbers compared are unchanged, and they are. The remaining difference is in what a failing run prints, in the fact that a clip missing before a channel value or before the walk now fails the test, and in the fact that a missing task no longer takes the process down.

@@ -48,20 +48,38 @@
 
 SoundChannel& channel(EntryScene& s) { return *s.engine().channels.at(5); }
 
+// One number of a state after its name, so that a refused value that
+// changed something shows which number moved.
+std::string labelled(const char* name, double value) {
+    return std::string(name) + " " + entrywalk::state({value});
+}
+
+// What a row reads back when an accepted value left nothing to read: the
+// reason is told here, and the NaN matches no value a row expects.
+double nothingKept(const char* why) {
+    ADD_FAILURE() << why;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // All a channel entry may change: the channel's numbers, what its fade
 // holds, what the output plays, and the scene.
 std::string channelState(EntryScene& s) {
     const SoundChannel& c = channel(s);
-    std::string out = entrywalk::state({c.volume, c.panning, c.position, c.transform.volume, c.transform.pan,
-                                        c.tweenVolume.startValue, c.tweenVolume.endValue,
-                                        static_cast<double>(c.tweenVolume.duration),
-                                        static_cast<double>(c.tweenVolume.active), SoundChannel::masterVolume,
-                                        static_cast<double>(platform::media::AudioSystem::playingCount())});
+    std::string out = labelled("volume", c.volume) + labelled("panning", c.panning) +
+                      labelled("position", c.position) + labelled("transform.volume", c.transform.volume) +
+                      labelled("transform.pan", c.transform.pan) +
+                      labelled("tweenVolume.startValue", c.tweenVolume.startValue) +
+                      labelled("tweenVolume.endValue", c.tweenVolume.endValue) +
+                      labelled("tweenVolume.duration", static_cast<double>(c.tweenVolume.duration)) +
+                      labelled("tweenVolume.active", static_cast<double>(c.tweenVolume.active)) +
+                      labelled("masterVolume", SoundChannel::masterVolume) +
+                      labelled("playingCount", static_cast<double>(platform::media::AudioSystem::playingCount()));
     out += c.paused ? "paused " : "";
     out += c.looping ? "looping " : "";
     if (c.currentSound)
-        out += entrywalk::state({c.currentSound->soundTransform().volume, c.currentSound->soundTransform().pan,
-                                 c.currentSound->position()});
+        out += labelled("currentSound volume", c.currentSound->soundTransform().volume) +
+               labelled("currentSound pan", c.currentSound->soundTransform().pan) +
+               labelled("currentSound position", c.currentSound->position());
     return out + entrywalk::sceneState(s);
 }
 
@@ -85,7 +103,11 @@
                 w.numbers<double>(
                     plain, [&] { return channelState(s); }, [&](const N& n) { call(channel(s), *clip, n); },
                     stored ? std::function<N()>([&] { return stored(channel(s)); }) : nullptr, expect,
-                    [&] { playing(s, *clip); });
+                    [&] {
+                        playing(s, *clip);
+                        EXPECT_TRUE(channel(s).currentSound != nullptr)
+                            << "velmora::" << entry << " meets a channel that plays no clip";
+                    });
                 channel(s).stopSound();
                 TweenManager::cancel(channel(s).tweenVolume);
             }};
@@ -102,7 +124,9 @@
     if (!std::isfinite(v)) return std::nullopt;
     return v >= CLIP_MS ? 0.0 : std::max(v, 0.0) + 0.0;
 }
-double placeOf(const SoundChannel& c) { return c.currentSound ? c.currentSound->position() : -1; }
+double placeOf(const SoundChannel& c) {
+    return c.currentSound ? c.currentSound->position() : nothingKept("the channel plays no clip to read a place of");
+}
 
 // A row of a clip's own start, once or looping: each value starts it on the
 // output, stopped before the next value.
@@ -124,9 +148,13 @@
                 };
                 // The channel's number is the caller's label: any Int plays.
                 w.argument<int>({"channelNum", state, [&](int n) { start(n, 10); },
-                                 [&] { return played ? 0.0 : -1.0; }, [](double) { return 0.0; }, stop});
+                                 [&] { return played ? 0.0 : nothingKept("the clip did not start on the channel"); },
+                                 [](double) { return 0.0; }, stop});
                 w.argument<double>({"position", state, [&](double v) { start(1, v); },
-                                    [&] { return played ? played->position() : -1; },
+                                    [&] {
+                                        return played ? played->position()
+                                                      : nothingKept("the clip did not start at the place");
+                                    },
                                     [loop](double v) { return loop ? placeInLoop(0, v) : placeInClip(0, v); }, stop});
                 stop();
             }};
@@ -168,6 +196,9 @@
                 w.numbers<double>(
                     {100}, [&] { return taskState(s); }, [&](const N& n) { *made = make(s, n[0]); },
                     [&, made] {
+                        if (!*made) return N{nothingKept("no task was made of an accepted delay")};
+                        if (s.engine().tasks.tasks().empty())
+                            return N{nothingKept("a task was made, but the scene's list holds none")};
                         const TimedTask& t = **made;
                         EXPECT_EQ(t.repeats, repeats);
                         EXPECT_EQ(t.timer, t.interval) << "a new task waits its whole delay";
@@ -258,7 +289,9 @@
 
 TEST_P(NumberEntrySoundTest, EveryEntryOfSoundClipsChannelsAndTimedTasks) {
     // The output is opened by the first clip played, before the walk.
-    if (auto played = aClip()->play(0)) played->stop();
+    auto played = aClip()->play(0);
+    ASSERT_TRUE(played != nullptr) << "the output plays no clip, which the clip and channel rows need";
+    played->stop();
     entrywalk::runGroup(*this, "SoundTasks");
 }
 
